The comparison pools the channels into one set of figures, so a fault in a single channel is hard to recognise. A stereo recording with one good and one bad channel gets a middling difference level, and a channel that arrives late can still be reported as lag 0. I want a `--channels` option in front of the two file names that prints the usual line, followed by the same figures for every compared channel alone, labelled `channel=N` and counted from 0. Without the option, the comparison line must stay as it is. The usage message should show the option and the existing FROM argument.

The comparison at the end of `main` treats the recording as one block of samples. The signal energy is summed over `channels`, `differenceEnergy` adds up every channel from 0, and both totals are divided by `samples`, which is the channel count times the span. The line that comes out therefore holds averages over channels, and nothing in it says which channel a difference comes from.

Take a stereo reference that holds a constant 0.5 in both channels, and a recording whose channel 0 is exact while channel 1 is silent. The present code prints `signal_db=-6.0206` and `difference_db=-9.0309`. The second figure is the average of a perfect channel and a lost one, and it describes neither of them. Somebody reading it would as soon suspect a small gain error on both sides as one missing channel.

The lag suffers more. Suppose the reference has a single sample of 0.5 at index 100 in both channels of a 1000-sample file, and the recording has it at 100 in channel 0 but at 103 in channel 1. With a maximum lag of 8, the pooled difference energy is 0.5 at lag 0, all from channel 1, and it is also 0.5 at lag 3, all from channel 0. The search starts from lag 0 and only moves on `energy < best`, so it prints `lag=0`. According to the header comment, 0 is the value for a host that compensates the latency, so this reading hides a channel that is three samples late.

What I need is the same calculation over a narrower set of channels. I let `differenceEnergy` take `firstChannel` and `endChannel` instead of a count, with the end exclusive, so that its loop covers any run of channels. The pooled case is then 0 up to `channels`, and a single channel is `c` up to `c + 1`. The arithmetic per sample and the bounds on `i` do not change.

The signal sum, the lag search and the printing move out of `main` into `printComparison`, which takes the same channel range. I prefer this to a second loop in `main` that repeats the calculation per channel, because two copies could drift apart and the figures are only useful if they are comparable. A struct of results would be another option, but every caller here prints the result at once, so a function that writes the line is enough.

The divisor has to follow the range as well. `samples` becomes `endChannel - firstChannel` times the span, so the pooled line is still divided by the full channel count while a line for one channel is divided by one channel's samples. If that were forgotten, each stereo channel would read about 3 dB too low. The `std::max (1, length - from)` guard stays as it is.

I make this an option instead of always printing the extra lines. Scripts that run the tool probably pick the figures out of its single output line, and further lines with the same keys could confuse them. With `--channels`, the pooled line still comes first, so one run answers both whether the recording is good and which channel is at fault. The label goes in front of each further line as `channel=0 ` and so on, and the keys after it are the familiar ones.

For parsing, I check `argv[1]` just before the argument count is tested, and step `argc` and `argv` past the option. The code below can then go on reading the reference from `argv[1]`, and the remaining positional arguments keep their places too. The `argc < 3` test also stays right: the option with only one file name leaves `argc` at 2, which gives the usage message and exit code 2. I extend that message with the option, and with FROM as well, since the header comment documents FROM but the message leaves it out.

With the new code, the silent-channel example run with `--channels` prints the same pooled figures first. Then `channel=0` shows `difference_db=-300`, which is the floor that the `1e-30` in `toDb` gives for zero energy, and `channel=1` shows `difference_db=-6.0206`, equal to its own `signal_db`. That is exactly what a channel that is missing from the recording should look like.

In the late-channel example, the pooled line still says `lag=0`, `channel=0` says `lag=0`, and `channel=1` says `lag=3`. The `difference_db` of channel 1 is -33.0103, because an energy of 0.5 is spread over 1000 samples, against a `signal_db` of -36.0206. The level and the lag together now point to a delay in one channel.

A few edge cases follow from the same code. A mono pair prints the pooled line and one `channel=0` line with identical figures, which is redundant but correct. If a channel is silent in both files, every lag gives zero energy, and the strict comparison keeps lag 0. The lines cover the compared channels, so a channel that exists in only one of the files gets none, in keeping with the header comment about the fewer of the two files' channels. The lag search runs once more per channel, which roughly doubles its work for a large maximum lag, and only when the option is given.

A test should pin down two things. The first is that a run without the option still prints exactly one line with the same keys in the same order and the same values. The second is the late-channel case above, where the pooled lag is 0 while `channel=1` reports 3, because it fails if the channel range is not passed through to the lag search. Checking the -6.0206 of the silent channel would cover the divisor as well.

@@ -5,6 +5,10 @@
 // plug-in's latency). Channels are compared up to the fewer of the two files'.
 // Usage: velquist-wav-diff REFERENCE.wav RECORDING.wav [MAX_LAG [FROM]]
 // Prints: signal_db=... difference_db=... one_sample_db=... lag=...  (from sample FROM on)
+//        velquist-wav-diff --channels REFERENCE.wav RECORDING.wav [MAX_LAG [FROM]]
+//        prints that line, then the same for each compared channel alone, a line each that
+//        starts with channel=N, counted from 0: a fault in one channel is diluted in the
+//        common figures, and a single late channel need not move the common lag
 //        velquist-wav-diff --first-difference REFERENCE.wav RECORDING.wav LIMIT
 //        prints the first sample where the two differ by more than LIMIT, or -1
 //        velquist-wav-diff --info FILE.wav   prints samples=..., channels=... and onset=...
@@ -28,12 +32,13 @@
     return 10.0 * std::log10 (std::max (energy / std::max (samples, 1.0), 1e-30));
 }
 
-/** The energy of reference[i] - recording[i + lag] over the span both cover. */
+/** The energy of reference[i] - recording[i + lag] over the span both cover, in the channels
+    from firstChannel up to, but not including, endChannel. */
 double differenceEnergy (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& recording,
-                         int channels, int from, int length, int lag)
+                         int firstChannel, int endChannel, int from, int length, int lag)
 {
     double energy = 0.0;
-    for (int c = 0; c < channels; ++c)
+    for (int c = firstChannel; c < endChannel; ++c)
     {
         const auto* a = reference.getReadPointer (c);
         const auto* b = recording.getReadPointer (c);
@@ -44,6 +49,36 @@
         }
     }
     return energy;
+}
+
+/** Prints the levels and the best lag of the channels from firstChannel up to, but not
+    including, endChannel, taken together, as one line. */
+void printComparison (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& recording,
+                      int firstChannel, int endChannel, int from, int length, int maxLag)
+{
+    double signal = 0.0;
+    for (int c = firstChannel; c < endChannel; ++c)
+        for (int i = from; i < length; ++i)
+            signal += (double) reference.getSample (c, i) * reference.getSample (c, i);
+
+    const double unshifted = differenceEnergy (reference, recording, firstChannel, endChannel, from, length, 0);
+    int bestLag = 0;
+    double best = unshifted;
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const auto energy = differenceEnergy (reference, recording, firstChannel, endChannel, from, length, lag);
+        if (energy < best)
+        {
+            best = energy;
+            bestLag = lag;
+        }
+    }
+
+    const double samples = (double) (endChannel - firstChannel) * std::max (1, length - from);
+    std::cout << "signal_db=" << toDb (signal, samples) << " difference_db=" << toDb (unshifted, samples)
+              << " one_sample_db="
+              << toDb (differenceEnergy (reference, reference, firstChannel, endChannel, from, length, 1), samples)
+              << " lag=" << bestLag << "\n";
 }
 } // namespace
 
@@ -77,9 +112,16 @@
         std::cout << first << "\n";
         return channels > 0 ? 0 : 2;
     }
+    const bool perChannel = argc > 1 && juce::String (argv[1]) == "--channels";
+    if (perChannel)
+    {
+        // The files and numbers after the option are then found where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
     {
-        std::cerr << "usage: velquist-wav-diff REFERENCE.wav RECORDING.wav [MAX_LAG]\n";
+        std::cerr << "usage: velquist-wav-diff [--channels] REFERENCE.wav RECORDING.wav [MAX_LAG [FROM]]\n";
         return 2;
     }
     const auto reference = readWav (argv[1]);
@@ -94,28 +136,12 @@
         return 2;
     }
 
-    double signal = 0.0;
-    for (int c = 0; c < channels; ++c)
-        for (int i = from; i < length; ++i)
-            signal += (double) reference.getSample (c, i) * reference.getSample (c, i);
-
-    int bestLag = 0;
-    double best = differenceEnergy (reference, recording, channels, from, length, 0);
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-    {
-        const auto energy = differenceEnergy (reference, recording, channels, from, length, lag);
-        if (energy < best)
+    printComparison (reference, recording, 0, channels, from, length, maxLag);
+    if (perChannel)
+        for (int c = 0; c < channels; ++c)
         {
-            best = energy;
-            bestLag = lag;
+            std::cout << "channel=" << c << " ";
+            printComparison (reference, recording, c, c + 1, from, length, maxLag);
         }
-    }
-
-    const double samples = (double) channels * std::max (1, length - from);
-    std::cout << "signal_db=" << toDb (signal, samples) << " difference_db="
-              << toDb (differenceEnergy (reference, recording, channels, from, length, 0), samples)
-              << " one_sample_db="
-              << toDb (differenceEnergy (reference, reference, channels, from, length, 1), samples)
-              << " lag=" << bestLag << "\n";
     return 0;
 }
